Failed measurements count in the runtime scan benchmark's result. A `--version` run that times out, cannot start or exits with an error is marked "(failed)", yet its time still enters the medians. A full scan that finds no version for one of the three agent tools is not marked at all. Either can make the goal read as met when it is not.

A round with a failed measurement should stay out of the medians, and the output should say so. If no round is usable, no medians or goal verdict should be printed. The exit status stays zero.

The benchmark exists to print one verdict: whether the median scan costs at most 1.20 times the median of the slowest `--version` run alone. That verdict is only as good as the times behind it, and at present a time is kept whether or not the thing it measures worked.

In `slowest_alone` the outcome of `process::run` decides only whether the printed line ends in " (failed)". The line after it takes `std::max(slowest, took)` regardless, and the function returns a plain `double`. `side_by_side` does the same with its `ok` flag: it is printed, and then `took` is returned. The round loop in `main` pushes whatever comes back, so by then the knowledge that a run failed is lost.

`full_scan` is worse, because it does not judge its result at all. It prints the online entries and their versions, with "none" for a missing version, and returns the time. The scanner never fails as a call; a probe that runs out of time simply tells nothing. A scan that gave up on a tool therefore looks like an ordinary, and possibly faster, scan.

The errors go in both directions. A tool that cannot start fails within milliseconds, which lowers the baseline and makes the scan look too expensive. A tool that hangs is stopped at the 60 second limit, which raises the baseline enormously and makes any scan look cheap. The second direction matters more, since it produces a false "met".

Take three rounds in which every scan takes 1.3 s, the slowest tool alone takes 1.0 s in round one, and a tool times out at about 60 s in rounds two and three. The present median of the alone times is about 60 s, the ratio is about 0.022, and the verdict is "met". With only round one kept, the ratio is 1.300 and the verdict is "not met", which is what the one valid comparison says.

The scan side has its own case. The scanner gives the version arguments of one executable 30 seconds by default, while this benchmark allows 60. On a very busy machine a tool that needs 40 s succeeds alone, but its probe in the scan is cut at about 30 s. Today that gives 30 / 40 = 0.750 and "met", although the scan never learned the version. Under the new rule the scan's line names the tool without a version, and the round does not count.

I make the three measuring functions return `std::optional<double>`, with no value when the measurement failed. This keeps the judgement where the evidence is and makes it impossible for the caller to use a failed time by accident. A sentinel such as zero or a negative number would fit the existing `double`, but the present ratio line already turns a zero baseline into 0.0, and 0.0 passes the `<= 1.2` test. That is exactly the trap I want to leave.

The next choice is what to drop: the single failed time or the whole round. Dropping single times loses fewer samples, but the medians would then come from different sets of rounds. The order turns from round to round so that a change of load falls on all three measurements alike, and comparing a scan median from five rounds with a baseline from two undermines that. I therefore collect each round in a small `Round` struct and push its three times only when all three are there.

I also considered repeating a failed round until enough good ones exist. With a tool that is permanently broken this would never end without yet another limit, and each attempt can cost a minute per tool. Leaving the round out and saying so is simpler and honest. The price is that the turning order is less evenly balanced among the remaining rounds, which I accept.

For the scan I need to decide which entries count. Other installed tools may be online without a version, and that is the user's environment, not a failure of this benchmark. I only require that each of `kTools` has an entry that is online and has a version. I match on the file name of `bin`, which works for a bare name as well as for a path. Built-in entries probably carry the bare command name there; that still has to be confirmed by one real run, because a mismatch would reject every scan.

All three tools are still run in `slowest_alone` after one of them fails, and the remaining steps of the round still run too. The per-tool lines are useful for finding the cause, and they keep their form. The scan line keeps its text as well and gains a suffix only when a tool is missing. A left-out round then gets its own line naming which of the three measurements failed.

When no round is complete, there is nothing to compare, so `main` prints a message to stderr and returns 0 before any median or verdict. Zero matches how the program already ends when the agent CLIs are not available and nothing is measured. A non-zero status would be defensible, but it would change how the benchmark behaves for whoever runs it in a script. The check comes after `io.join()`, so the pool is finished in either case.

The summary line must also stop claiming the requested number of rounds. It now prints the number of rounds that were kept, and a line before it tells how many were left out when that number is above zero. With all rounds good, the output reads as it does today. The zero guards on the two ratios lose their purpose, since every kept time covers child processes that really ran and exited, so I divide directly. The comment at the top of the program has to state the new rule as well.

There is no natural unit test for a program that starts real tools, so the checks are runs by hand. A normal run should print the same lines as before and count every round. Replacing one tool with a script that exits with status 1 should mark its runs as failed, leave out each round and end without a verdict. A script that fails only on some calls should give a summary whose count matches the rounds not reported as left out.

@@ -13,7 +13,11 @@
 //     it runs them at once, on a machine shared with itself);
 //   - the full scan.
 // The figures are the medians over the rounds, with the load average before
-// and after.
+// and after. A round counts only when all three measurements succeeded: every
+// `--version` exited with success within its limit, and the scan reported a
+// version for each of the tools. The time of a failed run says nothing about
+// the goal, and medians over different rounds could not be compared. With no
+// such round there are no medians and no verdict.
 //
 // The tools come from scripts/agent-clis (npm cache); the rest of the
 // environment (HOME, SHELL, PATH) is this process's own, so the login-shell
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,14 @@
 
 constexpr const char* kTools[] = {"claude", "codex", "gemini"};
 constexpr auto kVersionLimit = std::chrono::seconds(60);
+
+// The times of one round; a measurement that failed has none.
+struct Round {
+  std::optional<double> alone;
+  std::optional<double> together;
+  std::optional<double> scan;
+  bool complete() const { return alone && together && scan; }
+};
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -70,22 +83,27 @@
   return cmd;
 }
 
-// Each tool alone, one after the other: the slowest run.
-double slowest_alone(const std::string& bin, int round) {
+// Each tool alone, one after the other: the slowest run; none when a tool
+// failed (the others are still run and printed).
+std::optional<double> slowest_alone(const std::string& bin, int round) {
   double slowest = 0;
+  bool all_ok = true;
   for (const char* tool : kTools) {
     const auto start = Clock::now();
     auto ran = process::run(version_command(bin, tool), {.timeout = kVersionLimit, .stdin_data = std::nullopt});
     const double took = seconds_since(start);
-    std::printf("round %d: %-6s --version alone %.3f s%s\n", round, tool, took,
-                ran && !ran->timed_out && ran->status.success() ? "" : " (failed)");
+    const bool ok = ran && !ran->timed_out && ran->status.success();
+    std::printf("round %d: %-6s --version alone %.3f s%s\n", round, tool, took, ok ? "" : " (failed)");
+    if (!ok) all_ok = false;
     slowest = std::max(slowest, took);
   }
+  if (!all_ok) return std::nullopt;
   return slowest;
 }
 
-// The three started at once: the time until the last one has exited.
-double side_by_side(const std::string& bin, int round) {
+// The three started at once: the time until the last one has exited; none
+// when one of them failed.
+std::optional<double> side_by_side(const std::string& bin, int round) {
   const auto start = Clock::now();
   std::vector<std::unique_ptr<process::Child>> children;
   for (const char* tool : kTools) {
@@ -103,10 +121,26 @@
   }
   const double took = seconds_since(start);
   std::printf("round %d: the three --version side by side %.3f s%s\n", round, took, ok ? "" : " (failed)");
+  if (!ok) return std::nullopt;
   return took;
 }
 
-double full_scan(boost::asio::thread_pool& io, int round) {
+// The tools a scan did not report online with a version, each after a space:
+// their probes failed or were cut short, so the scan did not do its work.
+std::string tools_without_version(const std::vector<agents::DetectedRuntime>& list) {
+  std::string missing;
+  for (const char* tool : kTools) {
+    const bool found = std::any_of(list.begin(), list.end(), [tool](const agents::DetectedRuntime& r) {
+      return r.status == agents::RuntimeStatus::online && r.version.has_value() &&
+             fs::path(r.bin).filename() == fs::path(tool);
+    });
+    if (!found) missing += std::string(" ") + tool;
+  }
+  return missing;
+}
+
+// A whole scan; none when it missed the version of one of the tools.
+std::optional<double> full_scan(boost::asio::thread_pool& io, int round) {
   const auto start = Clock::now();
   auto fut = boost::asio::co_spawn(io, agents::scan_runtimes(), boost::asio::use_future);
   const auto list = fut.get();
@@ -118,8 +152,11 @@
     ++online;
     versions += " " + r.provider + "=" + r.version.value_or("none");
   }
-  std::printf("round %d: full scan %.3f s (%zu entries, %d online:%s)\n", round, took, list.size(), online,
-              versions.c_str());
+  const std::string missing = tools_without_version(list);
+  const std::string failed = missing.empty() ? "" : " (failed: no version of" + missing + ")";
+  std::printf("round %d: full scan %.3f s (%zu entries, %d online:%s)%s\n", round, took, list.size(), online,
+              versions.c_str(), failed.c_str());
+  if (!missing.empty()) return std::nullopt;
   return took;
 }
 
@@ -150,23 +187,42 @@
 
   std::vector<double> alone, together, scans;
   for (int round = 1; round <= rounds; ++round) {
+    Round r;
     for (int step = 0; step < 3; ++step) {
       switch ((round + step) % 3) {
-        case 0: alone.push_back(slowest_alone(bin, round)); break;
-        case 1: together.push_back(side_by_side(bin, round)); break;
-        default: scans.push_back(full_scan(io, round)); break;
+        case 0: r.alone = slowest_alone(bin, round); break;
+        case 1: r.together = side_by_side(bin, round); break;
+        default: r.scan = full_scan(io, round); break;
       }
     }
+    // The three medians must come from the same rounds, so a round with a
+    // failure is dropped whole.
+    if (!r.complete()) {
+      std::printf("round %d: left out of the medians (failed:%s%s%s)\n", round, r.alone ? "" : " alone",
+                  r.together ? "" : " side-by-side", r.scan ? "" : " scan");
+      continue;
+    }
+    alone.push_back(*r.alone);
+    together.push_back(*r.together);
+    scans.push_back(*r.scan);
   }
   io.join();
 
+  if (scans.empty()) {
+    std::fprintf(stderr, "a measurement failed in every round (%d run); no medians, no verdict\n", rounds);
+    return 0;
+  }
+  const int left_out = rounds - static_cast<int>(scans.size());
+  if (left_out > 0) std::printf("%d of %d rounds left out of the medians\n", left_out, rounds);
+
   const double scan = median(scans), slowest = median(alone), floor = median(together);
-  std::printf("medians of %d rounds (load %.1f before, %.1f after): scan %.3f s; slowest --version alone %.3f s; "
+  std::printf("medians of %zu rounds (load %.1f before, %.1f after): scan %.3f s; slowest --version alone %.3f s; "
               "the three side by side %.3f s\n",
-              rounds, load_before, load_now(), scan, slowest, floor);
-  const double ratio = slowest > 0 ? scan / slowest : 0.0;
+              scans.size(), load_before, load_now(), scan, slowest, floor);
+  // Only times of children that ran and exited are kept: never zero.
+  const double ratio = scan / slowest;
   std::printf("scan_runtimes: %.3f of the slowest --version (goal <= 1.20): %s\n", ratio,
               ratio <= 1.2 ? "met" : "not met");
-  std::printf("scan_runtimes: %.3f of the three --version side by side\n", floor > 0 ? scan / floor : 0.0);
+  std::printf("scan_runtimes: %.3f of the three --version side by side\n", scan / floor);
   return 0;
 }
